When SparseMatrix ends the run, it often withholds what is needed to find the cause. A negative row length is reported as "Not space available on heap". A full row does not name the column it refused, and set reports an index outside the matrix and a missing slot in the same way. Fix_Row_Dalvek even wipes a full row that has no diagonal slot without a word, which leaves a singular system. The user should learn the row, the offending number and, where a slot is missing, the row's columns. Existing error messages and computed values must stay as they are.

The class knows a lot at the moment something goes wrong and passes on very little of it. In RunningSums, a negative entry of lengths ends the run with "Not space available on heap", although memory has nothing to do with it. The loop has both i and lengths[i] at hand when it gives up, and neither reaches the user. The check n < 1 is clearer, but it does not say which size it was given.

The slot errors have a similar gap. addToLhs calls RowIsFull with the row and its number of slots, so that function cannot name column j, because it never receives it. In set, an index outside the matrix and an index without a slot both end in NotInStructure(i, j) with the same arguments. Someone who reads the error cannot tell a wrong index from a row that was assembled differently than expected.

The worst case is Fix_Row_Dalvek, because it is silent. Its loop writes 1.0 into the slot of column i and into free slots, and 0.0 elsewhere. If row i is full and has no column i, every slot gets 0.0. The interface promises a 1 on the diagonal, but the row is now entirely zero and the matrix is singular. Fix_Row treats exactly this condition as fatal, while a direct call to Fix_Row_Dalvek carries on.

The program already has two channels for extra information. Explain attaches a hint to the next error, and WriteWarning prints one line without ending the run. Both leave the error message itself untouched. That matters because the tests match message texts, such as "Wrong Row 0 boundary condition", so rewording the messages is not an option I want to take.

The choice between the two channels depends on who ends the run. Where this class calls Fatal itself, a hint is the natural place: it is printed right after the message, and an embedding program can read it through Hint(). This covers the bad size, the negative length and Fix_Row.

Where the run ends in RowIsFull, NotInStructure or TooManyToCount, a hint set beforehand is unreliable, because a later Explain replaces an earlier one. TooManyToCount is documented to give its own hint, and the other two probably may do so as well. A warning just before the call cannot be overwritten, so I use one there. The price is a separate line on standard error ahead of the error, which I accept in exchange for certainty. I could call Fatal directly instead, but then the wording of shared errors would exist twice.

Fix_Row_Dalvek gets a warning for a different reason. Making it fatal would match Fix_Row, but it would end runs that get through today. The warning states that the row is now all 0 and leaves the decision to the caller. It uses the same test as Fix_Row, FindSlot(i, i) == starts[i + 1]. Since Fix_Row makes that test before it calls Fix_Row_Dalvek, a row that passes there cannot cause a warning afterwards.

For a missing slot, the most useful fact is which columns the row does have, because that shows which entries used up its slots. I want to insert this list into a hint and into a warning alike, so I make it a small struct with its own operator<<. Explain already streams whatever it is given, so the struct works there without any special handling. The list goes through the public ForEachInRow, which visits only slots that have a column, so the free marker never appears in a text.

A row can be long, and a diagnostic should remain readable on one line. I therefore list at most 16 columns and then give the number of those left out. A row without any column says so in words instead of ending in an empty list. The texts state that the columns are counted from 0, because PrintTo prints them from 1 and a reader may well compare the two outputs.

As an example, take a matrix of size 3 whose row 0 has two slots, taken by columns 1 and 2. Today addToLhs(0, 0, 5.0) gets starts[1] from FindSlot and calls RowIsFull(0, 2), so column 0 is never mentioned. With the change, the same call is preceded by the warning "column 0 has no slot in row 0, and the row has no free one; columns of the row, counted from 0: 1, 2". Fix_Row_Dalvek(0) on that matrix writes 0.0 into both slots, now as before, but it then warns that the row has no slot for its diagonal and is all 0.

For the constructor, take the lengths 2, -1 and 3. The loop stops at i equal to 1, and the message is still "Not space available on heap". The new hint says that the length of row 1 is -1 and that a row length is a number of slots, 0 or more. With the lengths INT_MAX and 1, the total reaches 2147483648 at row 1, and the warning gives that total together with the length of row 1. This points to the row at which the sum passes the limit.

In set, the two causes get different warnings. The one for an index outside the matrix must not look at the row, because i itself may be invalid, so it only gives the valid range. The one for a missing slot also gives the number of free slots. Because free slots come last in a row, and s is either the first of them or the end of the row, that number is simply starts[i + 1] - s.

Cost and safety need a brief look. The texts are composed only after a check has failed, so a successful addToLhs or set does no additional work. The one new cost on a successful path is a second scan of a single row in Fix_Row_Dalvek. Hints go straight into HintStream, which does not allocate. Warnings do allocate a short string, but it is destroyed before the call that ends the run, so a replacement end that jumps instead of throwing leaves nothing behind.

Tests should pin down that the messages are unchanged and that Hint() names the row and the value for a negative length. With a warning listener set, they should check that addToLhs on a full row names the refused column, and that set distinguishes its two causes. Fix_Row_Dalvek should warn for a full row without a diagonal and stay quiet when the diagonal has a slot. A row with more than 16 columns should show the shortened list. Callers will notice the additional warnings and hints, while the stored values and the conditions that end the run do not change.

@@ -3,12 +3,15 @@
  * fills with columns in order of first use. Running sums of the row lengths give each row its
  * range of slots. FindSlot scans that range, and set, operator() and addToLhs build on it.
  * Products take the compressed kernels only once no slot is free.
+ * A row that lacks a slot is reported together with the columns it has.
  */
 #include "solvers/sparse_matrix.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <ostream>
+#include <sstream>
 
 #include "base/array_size.h"
 #include "base/errorwriter.h"
@@ -18,20 +21,63 @@
 
 namespace {
 
+/// So many columns of a row are listed in a hint or a warning; the others are only counted.
+constexpr int kListedColumns = 16;
+
+/// Inserted into a stream, lists the columns that a row has, in slot order.
+struct ColumnsOfRow
+{
+  const SparseMatrix& matrix;
+  int row;
+};
+
+std::ostream& operator<<(std::ostream& out, const ColumnsOfRow& list)
+{
+  int count = 0;
+  list.matrix.ForEachInRow(list.row, [&](int j, double) {
+    // PrintTo counts columns from 1, the error messages from 0: the text says which it is.
+    if (count < kListedColumns)
+      out << (count == 0 ? "columns of the row, counted from 0: " : ", ") << j;
+    ++count;
+  });
+  if (count == 0)
+    out << "the row has no columns";
+  if (count > kListedColumns)
+    out << " and " << count - kListedColumns << " more";
+  return out;
+}
+
+/// Writes the parts as one warning. Used before the shared functions that end the run, as a hint
+/// of theirs would replace one given here.
+template <class... Parts>
+void Warn(const Parts&... parts)
+{
+  std::ostringstream text;
+  (text << ... << parts);
+  errorwriter.WriteWarning(text.str());
+}
+
 std::vector<int> RunningSums(int n, const int* lengths)
 {
-  if (n < 1)
+  if (n < 1) {
+    Explain("the size given is ", n, "; a matrix needs at least one row");
     Fatal("Sparse Matrix size must be greater than 0");
+  }
   std::vector<int> sums(static_cast<std::size_t>(n) + 1, 0);
   // Summed in long long so that a total past INT_MAX is caught before it is stored; lengths 2 and
   // 3 give 0, 2, 5.
   long long sum = 0;
   for (int i = 0; i < n; ++i) {
     sum += lengths[i];
-    if (lengths[i] < 0)
+    if (lengths[i] < 0) {
+      Explain("the length of row ", i, " is ", lengths[i],
+              "; a row length is a number of slots, 0 or more");
       Fatal("Not space available on heap");
-    if (sum > INT_MAX)
+    }
+    if (sum > INT_MAX) {
+      Warn("the row lengths add up to ", sum, " at row ", i, ", whose length is ", lengths[i]);
       TooManyToCount("entries of the matrix");
+    }
     sums[i + 1] = static_cast<int>(sum);
   }
   return sums;
@@ -59,12 +105,19 @@
 
 double& SparseMatrix::set(int i, int j)
 {
-  if (!IsInside(i, j))
+  if (!IsInside(i, j)) {
+    Warn("(", i, ", ", j, ") is outside the matrix, whose rows and columns run from 0 to ",
+         GiveSize() - 1);
     NotInStructure(i, j);
+  }
   const int s = FindSlot(i, j);
   // A free slot means j has no slot yet; set never gives it one, unlike addToLhs.
-  if (s == starts[i + 1] || columns[s] == kFree)
+  if (s == starts[i + 1] || columns[s] == kFree) {
+    // All slots from s on are free.
+    Warn("column ", j, " has no slot in row ", i, "; free slots of the row: ", starts[i + 1] - s,
+         "; ", ColumnsOfRow{*this, i});
     NotInStructure(i, j);
+  }
   return values[s];
 }
 
@@ -79,8 +132,12 @@
 {
   RequireInside(i, j);
   const int s = FindSlot(i, j);
-  if (s == starts[i + 1])
+  if (s == starts[i + 1]) {
+    // RowIsFull is not told the column.
+    Warn("column ", j, " has no slot in row ", i, ", and the row has no free one; ",
+         ColumnsOfRow{*this, i});
     RowIsFull(i, starts[i + 1] - starts[i]);
+  }
   // The first free slot is the one taken, which keeps the free slots at the end of the row.
   if (columns[s] == kFree)
     --freeSlots;
@@ -121,13 +178,20 @@
   RequireInside(i, i);
   for (int s = starts[i]; s < starts[i + 1]; ++s)
     values[s] = columns[s] == i || columns[s] == kFree ? 1.0 : 0.0;
+  // No slot took the 1, so the matrix is singular now. Fix_Row ends the run in this case.
+  if (FindSlot(i, i) == starts[i + 1])
+    Warn("row ", i, " has no slot for its diagonal and is all 0 after its value was prescribed; ",
+         ColumnsOfRow{*this, i});
 }
 
 void SparseMatrix::Fix_Row(int i)
 {
   RequireInside(i, i);
-  if (FindSlot(i, i) == starts[i + 1])
+  if (FindSlot(i, i) == starts[i + 1]) {
+    Explain("the row has no slot for column ", i, " and no free one, give it one more; ",
+            ColumnsOfRow{*this, i});
     Fatal("Wrong Row ", i, " boundary condition");
+  }
   Fix_Row_Dalvek(i);
 }
 
